Tests in this file that write to disk leave their temporary directory behind when they stop early, because the removal is the last statement of the test body. The directory name can also repeat from one run to the next, so a later run may find old files there, and two runs at the same time may share one directory and delete each other's files. Each such test should start in an empty directory of its own, and that directory should be gone when the test ends, however it ends. A failed removal should still fail the test.

`TempDir()` builds a path from the run's random seed and the current test's name, calls `create_directories` on it and returns the path. Removing the directory is left to the caller, and three test bodies do it with `std::filesystem::remove_all(dir)` as their last statement. That works only when control reaches the last statement. A failed `ASSERT_` macro returns from the test body, and an exception leaves it as well, so in both cases the directory and its files stay on disk.

The leftover matters because the name is not as distinct as it looks. GoogleTest's `random_seed()` is 0 unless shuffling is on, so ordinary runs all use the same seed. The result of `create_directories` is ignored, and that function does not complain about a directory that already exists. A later run therefore takes over the old directory with its files. An image or PDF left from an earlier run could then be read back as if the current run had written it, which would hide a save that writes nothing.

Take a test named `Prints` in a run without shuffling. Today its directory is `chartkit_0_Prints`, and if the test stops early the next run gets `chartkit_0_Prints` again, old files included. With the new naming the first run claims `chartkit_Prints_0` and removes it on the way out, even after a failed assertion. If a killed process has left `chartkit_Prints_0` behind, the next run gets false from `create_directory` for that name and claims `chartkit_Prints_1`, which is empty.

I turn `TempDir` into a small class whose constructor creates the directory and whose destructor removes it. The destructor runs on a normal end, on an early return and during unwinding from an exception, which is the guarantee the last statement cannot give. Adding a `remove_all` before each possible early exit would be easy to forget in the next test. A fixture with `TearDown` would also work, but it would move these tests to `TEST_F` and force a directory on tests that write no files, or split the suite.

For the name, a tempting shortcut is to keep one fixed path and empty it in the constructor. That clears leftovers but makes parallel runs worse, since the second process would wipe files the first one is still using. `create_directory` returns true only to the caller that actually created the directory, so looping until it does so both skips leftovers and keeps concurrent runs apart. The seed then contributes nothing, so I drop it from the name. A real failure, such as an unwritable temporary location, still throws instead of looping.

The existing callers should not need other changes. `auto dir = TempDir();` stays valid with a deleted copy constructor, because C++17 constructs the object in place, and the file already depends on C++17 through `<filesystem>`. The class offers `operator/` for building file names and a conversion to `const std::filesystem::path&` for calls that take a path, such as a directory iterator. The three `remove_all` calls go away, since the destructor now does that work.

The present `remove_all` throws on failure, which fails the test, and I do not want to lose that. A destructor must not throw, so it uses the `std::error_code` overload and reports the error through `EXPECT_FALSE`, which is non-fatal and allowed there. I include `<system_error>` for that type. Destruction order helps too: objects declared after `dir`, such as an open input stream, are destroyed first, so a platform that refuses to delete open files has no reason to object.

The existing checks on images, failed saves and PDF output keep their expectations and should pass as before. To confirm the fix, I would force an `ASSERT_` failure in one of these tests and check that no `chartkit_` directory remains. I would also create the directory with number 0 by hand, then check that the test still passes and leaves that directory untouched.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ChartTestSupport.h"
 #include "xtp/draw/ImageFile.h"
@@ -15,16 +16,37 @@
 // RGB(0xDD, 0x11, 0x11).
 const std::uint32_t kRed = 0xFFDD1111;
 
-// Builds a directory name from the run's seed and the current test's name, so tests in one run do
-// not share files. It must be called inside a running test, because current_test_info is null
-// outside one. The caller removes the directory.
-std::filesystem::path TempDir() {
-  auto d = std::filesystem::temp_directory_path() /
-           ("chartkit_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(d);
-  return d;
-}
+// A new, empty directory for the current test's files. It is removed with its contents when the
+// object goes out of scope, so also when a failed ASSERT returns from the test early. It must be
+// made inside a running test, because current_test_info is null outside one.
+class TempDir {
+public:
+  TempDir() {
+    const std::string stem =
+        std::string("chartkit_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory answers false for a directory that is already there, left by a killed run
+    // or in use by a parallel one. It is left alone and the next number is tried.
+    int n = 0;
+    do {
+      m_path = base / (stem + std::to_string(n++));
+    } while (!std::filesystem::create_directory(m_path));
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+    EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  operator const std::filesystem::path&() const { return m_path; }
+  std::filesystem::path operator/(const std::string& name) const { return m_path / name; }
+
+private:
+  std::filesystem::path m_path;
+};
 
 // A flat red line at y = 5 over x 0..10 in a fixed 0..10 by 0..10 plot.
 void RedLine(CXTPChartControl& chart, double nanFrom = 1e9, double nanTo = -1e9) {
@@ -112,7 +134,6 @@
     EXPECT_LE(ColorDistance(back.At(2, 2), 0xFF000000), 6) << name;
     EXPECT_GT(CountNear(back, kRed, 60), 50) << name;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ChartControl, SaveAsImageFailsCleanly) {
@@ -156,7 +177,6 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "the user's own") << name;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ChartControl, UpdateFlagHoldsThePictureUntilItReturns) {
@@ -213,7 +233,6 @@
   // cannot be deleted.
   mem.SelectObject(old);
   ::ReleaseDC(nullptr, screen.Detach());
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ChartControl, AsAWindowSizeAndPaintShowTheCachedPicture) {
